The EngineOutput tests rely on an injected clock, so the documented fallback to the system clock is unchecked. There is also no check that a service problem is recorded when the engine's output ends before that line's newline. That last message often explains why the engine died, so it must reach both the log and the service's status with a sensible time. Please cover both cases.

The header comment says that EngineOutput is tested with an injected clock, and the last visible assertion fits that: it expects the problem of "web" to carry exactly 1005, a value only a fake clock can give. The declaration of the EngineOutput constructor also allows `now` to be null, meaning the system clock, and it defaults to null. If that fallback broke, an empty std::function would probably be called on the first service problem, and tests that always pass a clock could not notice.

The second gap concerns `finish`. It is declared as logging a line that the output left unfinished, but the same line can also be a JSON error about a service. An engine that dies right after its last message can leave exactly such a line, and its text is what the status should show. I expect `finish` to send the rest through the same private `line` function as `write`, because that is the natural use of that declaration. I infer this from the header, so the test is worth having precisely because it pins the behaviour down.

For the unfinished line I keep the fake clock, because it makes the time exact. The test writes a complete JSON object with level "fatal", service "web" and message "quit", but no newline, while the clock reads 1000. Neither an entry nor a problem may exist yet. The clock then moves to 1005 and `finish` is called. The log must hold the single entry `kPrefix` plus "[fatal] service=web: quit", and the book must hold "quit" for "web" at 1005. The present assertions never feed this input. With the new ones, a `finish` that only logged would fail on the size of the book, and one that used the time of the `write` call would give 1000 and fail on the stamp.

For the default clock I leave the third constructor argument out and compare the stamp with readings of `std::chrono::system_clock` taken before and after the `write`. An exact value is impossible here, so a range is the right check. The lower bound gets one second of slack, because a clock that is read in whole seconds may come from a coarser source and lag slightly across a second boundary. If the first reading is 5000 and the second 5001, stamps from 4999 to 5001 pass, while 0 or a value in milliseconds fails. Injecting yet another fake clock would not help, since the fallback is the very thing under test.

Both cases deserve their own tests, because each needs a fresh output and a fresh problem book, and a failure then names the broken behaviour directly. The new range check needs `<chrono>`, which I include explicitly. The header comment would become false once one test runs on the system clock, so its sentence about the injected clock has to mention both.

@@ -2,9 +2,10 @@
  * Tests the engine output path in the order data takes it: LineSplitter joins raw chunks into
  * lines, readEngineLine turns each line into a bounded, escaped log entry or drops it,
  * ServiceProblemBook keeps the newest problem per service and evicts by update order, and
- * EngineOutput ties these together with an injected clock. Most tests are tables of cases.
- * Expected sizes follow from the bounds declared in engine_output.h.
+ * EngineOutput ties these together, with an injected clock or the system's. Most tests are tables
+ * of cases. Expected sizes follow from the bounds declared in engine_output.h.
  */
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -228,5 +229,41 @@
   EXPECT_EQ(all["web"].at, 1005);
 }
 
+TEST(EngineOutput, RecordsAProblemTheOutputLeftUnfinished) {
+  std::vector<std::string> entries;
+  auto problems = std::make_shared<ServiceProblemBook>();
+  std::int64_t now = 1000;
+  EngineOutput output([&](std::string_view entry) { entries.emplace_back(entry); }, problems,
+                      [&] { return now; });
+  // An engine that dies right after its last message may leave that line without its "\n".
+  output.write(R"({"level":"fatal","service":"web","msg":"quit"})");
+  EXPECT_THAT(entries, IsEmpty());
+  EXPECT_THAT(problems->all(), IsEmpty());
+  now = 1005;
+  output.finish();
+  EXPECT_THAT(entries, ElementsAre(kPrefix + "[fatal] service=web: quit"));
+  auto all = problems->all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all["web"].text, "quit");
+  EXPECT_EQ(all["web"].at, 1005);  // when finish read the line, not when its bytes came
+}
+
+TEST(EngineOutput, StampsProblemsByTheSystemClockWhenGivenNone) {
+  const auto unixNow = []() -> std::int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  auto problems = std::make_shared<ServiceProblemBook>();
+  EngineOutput output([](std::string_view) {}, problems);
+  const std::int64_t before = unixNow();
+  output.write(R"({"level":"error","service":"web","msg":"refused"})" "\n");
+  const std::int64_t after = unixNow();
+  auto all = problems->all();
+  ASSERT_EQ(all.size(), 1u);
+  // One second of slack: a coarser reading of the same clock may lag across a second's edge.
+  EXPECT_GE(all["web"].at, before - 1);
+  EXPECT_LE(all["web"].at, after);
+}
+
 }  // namespace
 }  // namespace tarnel::gostx
